The editor teardown test only releases the view while it is still attached with its frame set. Hosts may also release it right after removing it, or after clearing the frame without removing it. Cover both orders, so a leaked window, handler or reference is noticed.

The Teardown enum has three values, and the loop runs them in the order removedThenNullFrame, nullFrameThenRemoved, releasedWhileAttached. The first two call both removed() and setFrame(nullptr) and leave the view alive. The third only calls view.reset(), with the view attached and its frame set. So the view's last release is tried from a single state. A host that calls removed() and releases the view without clearing the frame is not covered, and neither is one that clears the frame and then releases without removed().

These two states matter because cleanup then falls to different code. After removed() the view may still hold the host's frame, so its destruction has to give that reference back. After setFrame(nullptr) the frame is gone while the view is attached, so destruction has to close the child window and drop the registrations without asking the frame for the run loop. I expect the plug-in to handle both, since each half already appears in an existing order, but that still has to be confirmed by running the test.

I extend the existing enum and switch instead of writing a separate test, because frameReferences and runLoopReferences are taken once before the loop, and every order should be held to the same baseline. The new values go at the end, since SCOPED_TRACE(teardown) prints the number: releasedWhileAttached stays 2, and the new orders are 3 and 4. Today no pass has the value 3; with the new case, that pass expects kResultOk from removed() and then resets the view. The pass with value 4 expects kResultTrue from setFrame(nullptr) and then resets it.

There is one useful side effect. At present the only order that empties view comes last, so the if (!view) check at the top of the loop body never finds it empty. With two more passes after releasedWhileAttached, that check is true twice, so the test also covers opening a new editor after the previous view was released. The line attached = false after the switch already suits the new cases, and the view is left empty at the end just as it is now.

@@ -445,11 +445,14 @@
     {
         removedThenNullFrame,
         nullFrameThenRemoved,
-        releasedWhileAttached
+        releasedWhileAttached,
+        removedThenReleased,
+        nullFrameThenReleased
     };
     const uint32 frameReferences = references(frame->unknown());
     const uint32 runLoopReferences = references(runLoop->unknown());
-    for (Teardown teardown : {removedThenNullFrame, nullFrameThenRemoved, releasedWhileAttached})
+    for (Teardown teardown : {removedThenNullFrame, nullFrameThenRemoved, releasedWhileAttached,
+                              removedThenReleased, nullFrameThenReleased})
     {
         SCOPED_TRACE(teardown);
         if (!view)
@@ -470,6 +473,16 @@
             EXPECT_RESULT(kResultOk, view->removed());
             break;
         case releasedWhileAttached:
+            view.reset();
+            break;
+        case removedThenReleased:
+            // The frame is still set when the view goes.
+            EXPECT_RESULT(kResultOk, view->removed());
+            view.reset();
+            break;
+        case nullFrameThenReleased:
+            // Still attached, but with no frame left to ask for the run loop.
+            EXPECT_RESULT(kResultTrue, view->setFrame(nullptr));
             view.reset();
             break;
         }
